When a PdfDocument is loaded again, a page image or selection-bounds notice finished for the previous book can still reach listeners and pass for the new book's. Results of a replaced load must be dropped. Both signals may then be emitted on the document's thread.

The render job draws the page on the worker and emits pageRendered there, inside toFront. The bounds job does the same with selectionBoundsReady. With a default connection to an object on the main thread, Qt queues the delivery, so there is a gap between the emission and the slot. If the main thread starts another load in that gap, the slot still runs. pageRendered carries only the client, the page and the image, so the receiver has no way to tell which book the image shows.

Suppose the first book has generation 1 and the image of its page 0 is waiting in the event queue when load replaces it with a book of generation 2. Today the client is told that page 0 is rendered and receives the first book's picture. With the check in place, 1 is compared with 2 at delivery and the image is dropped. If no load happens in between, 1 equals 1 and the signal goes out with the same arguments, including a null image for a failed render.

A check on the worker cannot close the gap, because the load can begin after the check. The worker also should not read the main thread's generation. Adding a generation to the signal would change its signature for every listener. I therefore queue the report to the PdfDocument itself, tagged with loadedGeneration, and compare it with generation just before emitting. Both jobs need this rule, so it belongs in one helper beside toFront. The lambdas must own copies of the request and the image, since they outlive the job's call.

The visible side effect is that both signals now come from the document's thread. Default connections keep working, but a receiver that forces a direct connection would run on that thread, and any comment elsewhere that promises the worker thread has to be checked. A listener that adds a queued connection of its own still has a short second gap. A test should request a render, let it finish without running the event loop, load another book and verify that no pageRendered for the first one arrives, then verify that a render of the new book does.

@@ -104,6 +104,19 @@
         std::lock_guard lock(frontMutex);
         if (front)
             report(front);
+    }
+
+    // For results of the loaded book, called on the worker: report runs on the main thread, and
+    // only if no other load has started by then. It must own what it uses.
+    template<typename Report>
+    void toFrontIfCurrent(Report report)
+    {
+        toFront([&](PdfDocument *q) {
+            QMetaObject::invokeMethod(q, [q, report, generation = loadedGeneration] {
+                if (generation == q->d->generation)
+                    report(q);
+            }, Qt::QueuedConnection);
+        });
     }
 
     QString extractText(int page) { return pdf->getAllText(page).text(); }
@@ -336,7 +349,8 @@
         // Runs on the worker; a null image, meaning failure, is emitted too, so the view can note
         // the failed size.
         const QImage image = book->render(request.page, request.pixelSize);
-        book->toFront([&](PdfDocument *q) {
+        // An image of a book replaced meanwhile would pass for a page of the new one.
+        book->toFrontIfCurrent([request, image](PdfDocument *q) {
             Q_EMIT q->pageRendered(request.client, request.page, image);
         });
     };
@@ -344,7 +358,7 @@
         for (const PdfSelection &s : selections)
             book->selectionBounds(s);
         // One signal covers the whole batch, after every selection in it is cached.
-        book->toFront([](PdfDocument *q) { Q_EMIT q->selectionBoundsReady(); });
+        book->toFrontIfCurrent([](PdfDocument *q) { Q_EMIT q->selectionBoundsReady(); });
     };
     jobs.indexNext = [book] {
         // Measuring comes before text, at most measureStep pages per turn: for 100 pages, after
